When `quelt mode` is given a category it does not know, it prints the complete list and leaves the user to spot the slip, even when the word is plainly `Destructive`, `cloud-cli` or `credentials`. If the word points to a single category, the refusal should also offer the corrected command, ready to copy. It must still refuse, change no setting and keep listing the choices.

The category check is a `std::find` over `config::CATEGORIES`, so it accepts exact spellings and nothing else. When it fails, the callback builds one message, "Unknown category", the quoted word, and "Choose from:" followed by every name. That message is correct but treats a near miss and a nonsense word the same way. The names are lower case with underscores, such as `cloud_cli` and `package_install`, so a capital letter, a hyphen or a plural is an easy slip, and the user then has to compare their word with nine names.

I could make the check itself lenient and accept `Destructive` as `destructive`. I decide against that: the command changes which actions are asked about or blocked, and a guess should not be saved without the user seeing it. A suggestion inside the refusal gives most of the convenience and leaves the decision with the user. The existing comment says the refusal comes before any field is changed and that `code` makes the command end with 1, and both stay true because only the message text grows.

The guess goes in a helper, `likely_category`. It lowers ASCII letters, turns hyphens and spaces into underscores, and then looks for categories where either text is a prefix of the other. The first direction covers shortened names such as `package`, the second covers lengthened ones such as `credentials`. It returns a name only if exactly one category fits. `c` fits both `credential` and `cloud_cli`, so it yields an empty view and no suggestion. I leave out edit distance: it would also catch swapped letters, but it needs a threshold to tune, and for a list this short that seems more than the problem deserves. A transposed word therefore gets the plain message, as does a word unrelated to any category.

For `quelt mode block Destructive`, the present lines give the unknown-category sentence and go straight on to "Choose from: repo_file, outside_repo_file, ...". With the helper, the same sentence is followed by "Did you mean `quelt mode block destructive`?" and then the same list. For `quelt mode ask nonsense` no category fits, so the text is identical to today's. The suggestion repeats the mode the user chose and puts the category as a bare word, a form the command accepts, so it can be pasted even if the category was first given through the option.

A test should pin down the suggestion for a capitalised, a hyphenated, a shortened and a lengthened name, and its absence for `c` and for `nonsense`. It should also check that the exit code is still 1 and that the settings file is untouched in the suggested cases, since the main risk of a later change here is that the guess starts to be applied. An empty word needs no handling in the helper, because an empty category means every category and should never reach this check.

@@ -51,6 +51,25 @@
 // not.
 bool has_mode(std::string_view category) {
     return std::find(config::CATEGORIES.begin(), config::CATEGORIES.end(), category) != config::CATEGORIES.end();
+}
+
+// The one category that `word` probably means; empty when none fits or several do. Letter case and
+// "-" or a blank in place of "_" are overlooked, and a shortened or lengthened name fits as well:
+// "Destructive", "cloud-cli", "package" and "credentials" each find theirs. This only words a
+// suggestion; has_mode alone decides what is accepted.
+std::string_view likely_category(std::string_view word) {
+    std::string plain(word);
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == '-' || letter == ' ') letter = '_';
+    }
+    std::string_view found;
+    for (std::string_view category : config::CATEGORIES) {
+        if (!category.starts_with(plain) && !plain.starts_with(category)) continue;
+        if (!found.empty()) return {};
+        found = category;
+    }
+    return found;
 }
 
 int set_auto_update(const std::string& value) {
@@ -150,7 +169,14 @@
             // Refused before any field is changed. The message goes into `line` and is printed by
             // the same call as a confirmation, while `code` makes the command end with 1.
             if (!has_mode(category)) {
-                line = "Unknown category " + support::quoted(category) + ". Choose from: ";
+                line = "Unknown category " + support::quoted(category) + ". ";
+                // A near miss is offered as a command to copy, never applied: the user decides
+                // which category changes its mode.
+                const std::string_view likely = likely_category(category);
+                if (!likely.empty()) {
+                    line += "Did you mean `quelt mode " + mode + " " + std::string(likely) + "`? ";
+                }
+                line += "Choose from: ";
                 for (std::size_t at = 0; at < config::CATEGORIES.size(); ++at) {
                     line += (at ? ", " : "") + std::string(config::CATEGORIES[at]);
                 }
